The model store test for broken bundles compares message texts only, so an error that carries the wrong StyleTTS2Error kind would still pass, although callers can branch on the kind. Its last check, for the broken t128 bundle, also hides the text it received when it fails. Please have the broken-bundle failures checked by kind as well as text, with the received text shown on failure.

The part of the test that works on the broken store makes three failing calls: loadIfNeeded, decoderPre and bertModel(100). Each goes through failureText, which gives back what() of any std::exception, or an empty string when nothing is thrown. The exception's type is lost there, and so is its kind. StyleTTS2Error carries kind() precisely so that a catch site can tell a corrupted bundle from an uninitialised store without parsing text, yet none of these three checks would notice a wrong kind.

The bertModel(100) check has a second weakness. It applies rfind directly to the returned string and compares the position with 0u, with no message streamed. Suppose the call wrongly succeeds: failureText returns "", rfind gives npos, and the report shows a huge number against 0. Nothing in it says whether there was no exception or a different one. The loadIfNeeded check avoids this by keeping the text in a variable and streaming it.

I want one call to yield both facts, so I add a small Failure value with an optional kind and the text, filled by failureOf. Calling failureText and then a separate kind helper would run each operation twice, and a second loadIfNeeded on a partly loaded store is not the same situation as the first. Changing failureText itself is out of place, because it is a shared helper that knows nothing of StyleTTS2Error. Catching std::exception after StyleTTS2Error keeps the text of a foreign exception and leaves the kind empty, so such an exception fails the kind check with its own message in the report. A call that returns leaves both fields empty and fails as well.

The expected kinds follow from the store's contract. loadIfNeeded with the empty decoder_pre_fp16.mlmodelc folder gives corruptedModel, and so does bertModel(100) with the empty t128 folder. decoderPre gives notInitialized, because the accessors never load and that model is absent after the failed load. Take an error whose text starts with "StyleTTS2 model appears corrupted: bert_fp16_t128.mlmodelc (" but whose kind is inferenceFailed: the present check passes, while the new kind check fails. With kind corruptedModel and the same text, both versions pass.

The prefix comparison stays for the two corrupted bundles, since the text in brackets is the loader's own detail, and the decoderPre text is still compared in full. I stream the text beside each kind check, because googletest probably prints an enum class value as a raw number or bytes, which says little by itself. The helper uses std::function and std::optional, so I include both headers directly instead of relying on other headers to bring them in.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     std::vector<float> values(static_cast<std::size_t>(80 * frames));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1.0f + 0.001f * static_cast<float>(i % 100);
     return values;
+}
+
+// What a call threw: its text, and its kind when it was a StyleTTS2Error. Both are empty when the
+// call returned.
+struct Failure {
+    std::optional<StyleTTS2Error::Kind> kind;
+    std::string text;
+};
+
+Failure failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const StyleTTS2Error& error) {
+        return {error.kind(), error.errorDescription()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+    return {};
 }
 
 class StyleTTS2Pipeline : public ::testing::Test {
@@ -133,15 +153,21 @@
     fs::remove_all(root / "styletts2" / "bert_fp16_t128.mlmodelc");
     fs::create_directories(root / "styletts2" / "bert_fp16_t128.mlmodelc");
     StyleTTS2ModelStore store(root);
-    const std::string text = failureText([&] { store.loadIfNeeded(); });
+    const Failure load = failureOf([&] { store.loadIfNeeded(); });
+    EXPECT_EQ(load.kind, StyleTTS2Error::Kind::corruptedModel) << load.text;
     // Only the start is compared, as the text in brackets is the loader's own detail. The broken
     // t128 bundle is not what stops loadIfNeeded, because bucket models are not opened there.
-    EXPECT_EQ(text.rfind("StyleTTS2 model appears corrupted: decoder_pre_fp16.mlmodelc (", 0), 0u) << text;
+    EXPECT_EQ(load.text.rfind("StyleTTS2 model appears corrupted: decoder_pre_fp16.mlmodelc (", 0), 0u) << load.text;
     EXPECT_NO_THROW(store.textEncoder()) << "models loaded before the failure stay";
-    EXPECT_EQ(failureText([&] { store.decoderPre(); }), "StyleTTS2 manager has not been initialized. Call initialize() first.");
+    // The accessor never loads, so the model that failed is simply absent here.
+    const Failure absent = failureOf([&] { store.decoderPre(); });
+    EXPECT_EQ(absent.kind, StyleTTS2Error::Kind::notInitialized) << absent.text;
+    EXPECT_EQ(absent.text, "StyleTTS2 manager has not been initialized. Call initialize() first.");
     // The partly loaded store still knows its folder, so this request gets as far as the broken
     // bundle and names it instead of reporting an uninitialised store.
-    EXPECT_EQ(failureText([&] { store.bertModel(100); }).rfind("StyleTTS2 model appears corrupted: bert_fp16_t128.mlmodelc (", 0), 0u);
+    const Failure bucket = failureOf([&] { store.bertModel(100); });
+    EXPECT_EQ(bucket.kind, StyleTTS2Error::Kind::corruptedModel) << bucket.text;
+    EXPECT_EQ(bucket.text.rfind("StyleTTS2 model appears corrupted: bert_fp16_t128.mlmodelc (", 0), 0u) << bucket.text;
 }
 
 TEST_F(StyleTTS2Pipeline, SynthesisLengthFollowsTheDurationsLessTheTrim) {
